The Layer I sample section decides the same things again in all 12 slots. For each subband it tests the joint-stereo bound and the allocation, although neither can change once the scale factors are read. It also holds two separate copies of the requantize-and-scale code, one for independent channels and one for the shared region, which can drift apart. Settle once per frame which samples a slot carries, and decode them through a single path. Decoded values, the order of bit reads and the handling of damaged frames must stay exactly as they are.

The slot loop walks all 32 subbands in every one of the 12 slots and first asks whether `sb < bound`. Below the bound it loops over the channels, looks up `alloc[ch][sb]`, and either writes zero or reads, requantizes and scales a sample. From the bound upwards it does almost the same with `alloc[0][sb]`, except that one requantized value goes to both channels. The allocations and the bound are fixed before the first slot starts, so every slot after the first repeats decisions that are already settled.

The repetition costs some work, but the duplicated logic bothers me more. The class lookup, the `requantize` call and the multiplication by the scale factor each appear in both branches, and so does the handling of a zero allocation. Anyone who changes how a sample is requantized has to remember the second copy. A mistake there would only show in joint-stereo frames, and only in the subbands at or above the bound.

What the two regions really differ in is how many channels one coded sample serves. I can describe that with a small record, `CodedSample`, which holds the quantization class, the subband, and the first and last channel that receive the value. Below the bound, first and last are the same channel. From the bound upwards they are 0 and 1. Once the scale factors are read, a single pass over the subbands builds the list of these records, and each slot then walks that list.

The order of the list matters, because the reader consumes bits sequentially. Today a slot is read by ascending subband, with channel 0 before channel 1 below the bound and one read per shared subband. The new pass appends records in that same order and skips zero allocations, which read no bits today either. Each slot therefore asks for the same field widths in the same sequence. The list needs room for 64 records at most, which is two channels times 32 subbands when every subband is allocated and nothing is shared.

Subbands without an allocation still have to come out as zero, because the caller's buffer may hold an earlier frame. They have no record, so each slot first clears the 32 values of each channel in use and then overwrites the coded ones. The clearing runs over `channels`, so a mono frame still leaves the second channel of `out` alone, as it does now. A fully allocated frame writes its samples twice, which I accept in return for a loop without an allocation test. Keeping a second list of silent subbands would avoid that, but it would bring back part of the bookkeeping I want to drop.

Take a joint-stereo frame with `modeExtension` 0, which puts the bound at 4. Suppose subband 4 has the shared allocation 1 and scale factor indices 0 and 3, which stand for the factors 2 and 1. For code 2 the present shared branch requantizes to about 2/3 and writes about 4/3 to channel 0 and 2/3 to channel 1. In the new form the record has first 0 and last 1, so the same `r` is multiplied by the same two factors. In a plain stereo frame where only subbands 0 and 1 are allocated in both channels, the present loop checks 64 allocations per slot, whereas the new one walks 4 records.

I considered folding the class constant `c` into the scale factor while building the list, since that would save a multiplication per sample. It would change the order of the floating-point multiplications, so the last bit of some results could move. The samples have to stay identical, so `requantize` is still called as it is and its result is still multiplied by `scale[ch][sb]`.

Error handling is not affected. The list is built only after the last check that can abandon the frame, and building it touches only local variables, so a damaged frame still leaves `out` untouched. Two comments do need new wording, because they explain the old structure: one says that the sample loop reads `alloc[0]` only, and the other says that the sample loops check the allocation first.

The function's signature stays the same, so the codec and the reference decoder in the tests call it as before. A useful test would decode a joint-stereo frame with mixed zero and non-zero allocations on both sides of the bound and compare every sample exactly, along with the reader's final position. It should start from an output buffer filled with a non-zero value, so that a missing clear shows up. A mono frame decoded into such a buffer would also pin down that the second channel is left alone.

@@ -18,13 +18,19 @@
     // for both channels; each channel keeps its own scale factor.
     const int bound = (channels == 2 && header.mode == 1) ? 4 * header.modeExtension + 4 : kSubbands;
 
+    // One sample read in every slot; its value goes to channels first..last of the subband.
+    struct CodedSample {
+        const layer12::QuantClass* quant;
+        int subband, first, last;
+    };
+
     uint8_t alloc[2][kSubbands];
     for (int sb = 0; sb < kSubbands; ++sb) {
         if (sb < bound) {
             for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = static_cast<uint8_t>(bits.read(4));
         } else {
             // A shared allocation is stored for both channels. The scale-factor loop then reads
-            // one factor per channel above the bound, while the sample loop reads alloc[0] only.
+            // one factor per channel above the bound, while each slot carries one shared sample.
             alloc[0][sb] = alloc[1][sb] = static_cast<uint8_t>(bits.read(4));
         }
         // Rejected before any write to out, so a damaged frame leaves the output untouched.
@@ -36,7 +42,7 @@
     for (int sb = 0; sb < kSubbands; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             // Unallocated subbands send no scale factor. Their scale entry stays unset and is
-            // never read, because the sample loops check the allocation first.
+            // never read, because only allocated subbands enter the list of coded samples.
             if (alloc[ch][sb] == 0) continue;
             const uint32_t index = bits.read(6);
             if (index == 63) abandonFrame("Layer I scale factor index 63");
@@ -44,38 +50,32 @@
         }
     }
 
+    // The samples of one slot in stream order. Every slot repeats this sequence.
+    CodedSample coded[2 * kSubbands];
+    int codedCount = 0;
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        const int sent = sb < bound ? channels : 1;
+        for (int ch = 0; ch < sent; ++ch) {
+            if (alloc[ch][sb] == 0) continue;
+            coded[codedCount++] = {&kLayer1Class[alloc[ch][sb]], sb, ch, sb < bound ? ch : 1};
+        }
+    }
+
     // Nothing below abandons the frame.
     out.slots = kSlots;
     out.channels = channels;
     for (int slot = 0; slot < kSlots; ++slot) {
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            if (sb < bound) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    const int a = alloc[ch][sb];
-                    float v = 0.0f;
-                    if (a != 0) {
-                        const auto& q = kLayer1Class[a];
-                        // Allocation a reads a + 1 bits per sample. For example, a = 1 reads 2
-                        // bits, and the codes 0, 1 and 2 requantize to -2/3, 0 and 2/3 before
-                        // scaling.
-                        v = layer12::requantize(q, bits.read(q.bits)) * scale[ch][sb];
-                    }
-                    out.sample[ch][slot][sb] = v;
-                }
-            } else {
-                const int a = alloc[0][sb];
-                if (a == 0) {
-                    out.sample[0][slot][sb] = 0.0f;
-                    out.sample[1][slot][sb] = 0.0f;
-                } else {
-                    const auto& q = kLayer1Class[a];
-                    // In the joint-stereo region a single requantized sample serves both channels;
-                    // only the scale factors differ.
-                    const float r = layer12::requantize(q, bits.read(q.bits));
-                    out.sample[0][slot][sb] = r * scale[0][sb];
-                    out.sample[1][slot][sb] = r * scale[1][sb];
-                }
-            }
+        // Unallocated subbands are silent and have no entry in the list.
+        for (int ch = 0; ch < channels; ++ch)
+            for (float& v : out.sample[ch][slot]) v = 0.0f;
+        for (int i = 0; i < codedCount; ++i) {
+            const CodedSample& c = coded[i];
+            // Allocation a reads a + 1 bits per sample. For example, a = 1 reads 2 bits, and the
+            // codes 0, 1 and 2 requantize to -2/3, 0 and 2/3 before scaling. A shared sample is
+            // requantized once; only the scale factors differ between its channels.
+            const float r = layer12::requantize(*c.quant, bits.read(c.quant->bits));
+            for (int ch = c.first; ch <= c.last; ++ch)
+                out.sample[ch][slot][c.subband] = r * scale[ch][c.subband];
         }
     }
 }
